When the connection drops partway through fetching the speech model, the whole download fails, and the next try begins again at the first byte. The model is large, so on an unsteady network it may never arrive. A download that loses its connection should carry on from the data already received when the server supports that, a limited number of times and with a short wait before each. If the server sends the whole file again, the download should start over cleanly. Progress must stay relative to the full file, and the checksum must still cover all of it.

The download makes one request and waits for it once. While the reply runs, the `readyRead` handler hashes each block and writes it to the part file. After `NetworkReply::finished` the coroutine goes straight on to evaluate the result. Nothing there asks whether the reply ended because the server refused or because the network went away, so a lost connection is as final as a wrong address.

That is a poor fit for this file. The default location in the header is a large speech model, and a transfer of that size takes long enough for a router restart or a Wi-Fi change to fall inside it. At that moment the coroutine still holds everything needed to go on: a part file with a correct prefix, and a SHA-1 state that covers exactly that prefix. HTTP has a request for the rest, the `Range` header, so the data need not be thrown away.

Another way would be to keep the part file after a failure and continue it in the next call. I decide against that, because the contract of `prepare()` in the header says that nothing is left behind when a download fails. It would also mean hashing the old part again before continuing. Resuming inside the same call keeps the contract and reuses the running hash.

Not every failure deserves another request. I put the decision into a small function, `connectionLost`. It returns false for an HTTP status outside 200–299 and true for network errors such as a closed connection, an unknown host or a timeout. `OperationCanceledError` belongs in that group because a transfer timeout probably ends the reply with that error. The other source of a cancelled reply is our own abort after a write error, and the loop checks `writeError` before it considers resuming.

The server also has to support ranges. I only resume when a reply that delivered data carried `Accept-Ranges: bytes`. The flag stays set once it has been seen, because a resumed request may fail before any headers arrive, and that says nothing about the server. For a server that does not send this header, a lost connection fails at once, as it does now. That matters for simple test servers too, since they probably accept one connection and nothing more.

The number of resumes has to be bounded. Resetting a counter whenever new bytes arrive looks attractive, but a server that advertises ranges, then sends the whole file each time and drops at the same point would keep the loop running forever. A fixed limit of five resumes per download is simple and always ends. Before each one the coroutine waits two seconds, because a request sent in the same instant as the failure would usually meet the same dead network.

Take a file of 1,000,000 bytes and a connection that closes after 600,000. Today the single wait returns with an error and the download is over. With the new loop `part.pos()` is 600000, so the next request carries `Range: bytes=600000-`. A server that honours it answers 206 with `Content-Range: bytes 600000-999999/1000000`. `continuesAt` accepts that, and the remaining 400,000 bytes are appended to both the file and the hash.

Progress needs care in the same example. Qt should report the counts of the resumed reply alone, so after another 100,000 bytes the handler receives 100000 of 400000. The present formula gives 0.25 for that, although 70 percent of the file is there. The new handler adds the offset to both numbers and computes 700000 / 1000000, which is 0.7. For the first request the offset is 0 and the result is the same as now.

A server may ignore the range and answer 200 with the whole file. Appending that would give a 1,600,000-byte file that can only fail its checksum. So when the first data of such a reply arrives, `receive` resets the hash, empties the part file and sets `offset` to 0. Progress then honestly falls back: 100,000 bytes of 1,000,000 show as 0.1. The progress handler checks `continuesAt` itself, so it does not depend on whether `readyRead` or `downloadProgress` is emitted first.

Compression is the less obvious trap. Qt by default offers gzip and unpacks the reply on its own, so the bytes we count could differ from the bytes the server counts for a range. I therefore ask for `Accept-Encoding: identity` on the first request as well as on the resumed ones, because the offset is derived from what the first reply delivered. I do not send `If-Range`: if the file on the server changes between two requests, the mixed result does not match the checksum and is rejected.

The handlers now have to be attached to each new reply, so the two connections move into a `listen` lambda, and the hashing and writing move into `receive`. The code after the wait uses `receive` as well for data that is still unread, which means the start-over rule holds there too. That call runs only after the error and status checks, so a reply that failed before its headers cannot empty a good part file.

Lifetime needs the same attention as before. The store can be destroyed during the pause as well as during a reply, so the loop tests `self` before each round and again after the timer, and it touches `m_network` only when the store is alive. Leaving the loop that way reaches the existing check that reports "cancelled". Before `reply` is reassigned, the deleter of `dropReply` is applied to the old reply. This matters because the handlers read `reply` by reference and must not act for an earlier one.

Some consequences are visible outside. `isDownloading` stays true through the pauses, because it is cleared only after the loop, and a download that finally fails may report this later than today. If a server that sends no length drops the connection after the very last byte, the resumed request asks for a range past the end. It then probably fails with status 416 instead of a connection error, which I accept, because the download fails in that case today as well.

Tests should use a local server that advertises ranges and closes halfway. One case answers the second request with 206 and checks the requested offset, the final file and that progress does not fall back. A second answers 200 with the whole file and expects the same correct content. A third leaves out `Accept-Ranges` and expects failure after a single request. A last one keeps dropping and expects an `AppError` after six requests in total, which is the first one plus five resumes.

@@ -3,6 +3,8 @@
  * variable, then the setting, then the folder plus fileName(), and downloads only when nothing was
  * supplied and that file is missing. download() streams the reply into a ".part" file while
  * hashing it with SHA-1, checks the status and the checksum, then renames the part to the target.
+ * When the connection is lost and the server supports range requests, it continues from the bytes
+ * already received, a limited number of times.
  * Every failure throws AppError through downloadFailed(), whose message says where a model file
  * can be placed by hand. The downloading flag and the progress are published as properties.
  */
@@ -20,6 +22,8 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QPointer>
+#include <QTimer>
+#include <QCoroTimer>
 #include <memory>
 
 namespace {
@@ -28,6 +32,38 @@
 {
     const QString value = Settings::string(QString::fromLatin1(key)).trimmed();
     return value.isEmpty() ? QString::fromLatin1(fallback) : value;
+}
+
+// How often one download may continue after a lost connection, and the wait before each time.
+constexpr int maxResumes = 5;
+constexpr int resumePauseMs = 2000;
+
+// Whether the reply ended because the connection was lost, not because the server refused.
+bool connectionLost(const QNetworkReply* reply)
+{
+    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (status.isValid() && (status.toInt() < 200 || status.toInt() > 299))
+        return false;
+    switch (reply->error()) {
+    case QNetworkReply::ConnectionRefusedError:
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::HostNotFoundError:
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::OperationCanceledError: // a transfer timeout aborts the reply
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::UnknownNetworkError:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the reply's body is the part of the file that starts at offset, not the whole file.
+bool continuesAt(const QNetworkReply* reply, qint64 offset)
+{
+    const QByteArray start = "bytes " + QByteArray::number(offset) + '-';
+    return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == 206
+        && reply->rawHeader("Content-Range").toLower().startsWith(start);
 }
 
 // Says where a model file the user already has can go instead of the download.
@@ -113,6 +149,8 @@
     QNetworkRequest request(url);
     request.setTransferTimeout(transferTimeoutMs);
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
+    // Uncompressed, so that the bytes received are the bytes a range request counts.
+    request.setRawHeader("Accept-Encoding", "identity");
     // The reply's handlers touch this frame's locals: cut them off before the frame goes.
     QPointer<QNetworkReply> reply = m_network->get(request);
     // Its deleter aborts a still-live reply and schedules its deletion, so the readyRead handler,
@@ -127,23 +165,58 @@
 
     QCryptographicHash hash(QCryptographicHash::Sha1);
     QString writeError;
-    // After the first write error, data is still hashed but no longer written and the reply is
-    // aborted; the error is reported once the reply has finished.
-    QObject::connect(reply, &QNetworkReply::readyRead, reply, [&] {
+    // Where the current reply was asked to start, and whether the server supports range requests.
+    qint64 offset = 0;
+    bool acceptsRanges = false;
+    const auto receive = [&] {
         const QByteArray data = reply->readAll();
+        acceptsRanges = acceptsRanges || reply->rawHeader("Accept-Ranges").toLower().contains("bytes");
+        // The server may ignore the range and send the whole file: start over with it.
+        if (offset > 0 && !continuesAt(reply, offset)) {
+            offset = 0;
+            hash.reset();
+            if (!part.seek(0) || !part.resize(0))
+                writeError = part.errorString();
+        }
         hash.addData(data);
-        if (writeError.isEmpty() && part.write(data) != data.size()) {
+        if (writeError.isEmpty() && part.write(data) != data.size())
             writeError = part.errorString();
-            NetworkReply::abort(reply);
-        }
-    });
-    // Progress is set only when the server gives a total size.
-    QObject::connect(reply, &QNetworkReply::downloadProgress, this, [this](qint64 received, qint64 total) {
-        if (total > 0)
-            setDownloadProgress(double(received) / double(total));
-    });
-
+    };
+    const auto listen = [&] {
+        // A write error aborts the reply and is reported once the reply has finished.
+        QObject::connect(reply, &QNetworkReply::readyRead, reply, [&] {
+            receive();
+            if (!writeError.isEmpty())
+                NetworkReply::abort(reply);
+        });
+        // Progress is set only when the server gives a total size. A resumed reply counts only its
+        // own bytes, so those before it are added.
+        QObject::connect(reply, &QNetworkReply::downloadProgress, this, [&](qint64 received, qint64 total) {
+            const qint64 before = continuesAt(reply, offset) ? offset : 0;
+            if (total > 0)
+                setDownloadProgress(double(before + received) / double(before + total));
+        });
+    };
+
+    listen();
     co_await NetworkReply::finished(reply.data());
+    // After a lost connection, ask for the rest of the file.
+    for (int resumes = 0; self && writeError.isEmpty() && acceptsRanges && resumes < maxResumes && connectionLost(reply);
+         ++resumes) {
+        QTimer pause;
+        pause.setSingleShot(true);
+        pause.start(resumePauseMs);
+        co_await pause;
+        if (!self)
+            break;
+        offset = part.pos();
+        request.setRawHeader("Range", "bytes=" + QByteArray::number(offset) + '-');
+        // The handlers read the reply variable: cut the old reply off before it is replaced.
+        dropReply.get_deleter()(&reply);
+        reply = m_network->get(request);
+        listen();
+        co_await NetworkReply::finished(reply.data());
+    }
     // A store destroyed during the wait is reported as cancelled before any member is touched.
     if (!self)
         downloadFailed(QStringLiteral("cancelled"), target);
@@ -164,9 +237,8 @@
         downloadFailed(QStringLiteral("HTTP status %1").arg(status.toInt()), target);
     // Any data still unread when the reply finished is hashed and written too, so the checksum
     // covers the whole body.
-    const QByteArray rest = reply->readAll();
-    hash.addData(rest);
-    if (part.write(rest) != rest.size() || !part.flush())
+    receive();
+    if (!writeError.isEmpty() || !part.flush())
         downloadFailed(QStringLiteral("could not write \"%1\": %2").arg(partPath, part.errorString()), target);
     part.close();
     // toHex() gives lower-case digits, matching expectedChecksum(), which lowers the configured
